The end-to-end tests of the status window make it, ask for it once and destroy it. None of them closes the window, so a window that stays hidden after its user closed it, or comes back without following the printer, would go unnoticed.

Please cover closing and asking again: a closed window is hidden but still alive, both kinds of request bring it back, and it then shows a jam that happened meanwhile. Requests should also be checked after an outage, after a service restart, for a null or destroyed window, and repeatedly through vigilor-host.

The first test waits until the status text reads kReady, calls display with OVSW_SHOW_REQUESTED, pumps the pending messages and expects the window to be visible. That is the one direct request to show the window, and it is made on a window that has never been shown before. The outage test and the restart test stop as soon as the jam text has arrived, and neither looks at whether a user could still bring the window up.

The library has an export for closing: PFN_CloseStatusWindow hides the window, and its by_user argument says whether the user did it. The fixture's StatusWindowLibrary already binds it as close, so the means are there. What is missing is the sequence that everyday use consists of: the window is shown, closed, and asked for again later.

I want one meaning of "shown on request" across these tests, so the three statements of the first test move into a fixture helper, ShowOnRequest. It keeps both checks: display must return 0, and after PumpPending the window must be visible. The kind is a parameter that defaults to OVSW_SHOW_REQUESTED, which means the first test asks for exactly what it asks for today. Repeating the three statements in five tests would work too, but the copies could drift apart.

The counterpart is Close, which calls the export, waits until the window is no longer visible and then expects IsWindow to hold. The second check matters because hiding and destroying look the same if only visibility is tested. I wait with PumpUntil and do not look just once, because the contract says that the window is hidden but not whether this happens inside the call or through a posted message. The contract also documents no particular result for the close export, so I make no claim about its return value.

A request depends on when it is made. The comment on the vigilor-host test says that the window is shown once the service has told it that the printer's status is available. A request made right after Initialize could therefore come too early. Each new request follows a wait for a known status text, either kReady or kJamAtTray1, and the helper's comment states that condition for whoever uses it next.

The central new case closes the window as the user, puts a jam at tray 1, asks for the window and then waits for the jam text. With a window at "Ready to print", the sequence is: Close with by_user 1 leaves it hidden and alive, ShowOnRequest makes it visible, and the status text then becomes kJamAtTray1. If closing cut the window off from the service's news for good, the text would stay at "Ready to print" and the wait would return -1, which fails the check.

I ask for the window before I wait for the text, and not the other way round. The contract promises that a closed window is hidden, but it does not promise that its controls are kept current while nobody sees them. Waiting for the text first would pin something the library never states. The pop-up rules may also show the window by themselves when the jam arrives, so I do not assert that it stays hidden after the jam. The request has to succeed in both situations.

A second case goes through the combinations. DisplayStatusWindow documents kinds 1 and 2 as shown on request, while by_user can be zero or non-zero. Two nested loops give four rounds of closing and showing on one window. For example, the round with kind 2 and by_user 0 must hide the window and bring it back just as the round with kind 1 and by_user 1 does. A SCOPED_TRACE carries both numbers, because otherwise a failure inside the helper would not say which round it belongs to. I leave OVSW_SHOW_AUTOMATIC out, because that kind follows the pop-up rules and its outcome depends on settings.

The documented refusal is worth pinning as well. DisplayStatusWindow returns 1 when the handle is null or is not a status window. The new case calls display with 0 and expects 1, then destroys the window and calls display with its former handle, again expecting 1. The second call is the realistic one, since a host may still hold a handle after the window has gone. I do not try the toner alert's handle, because the contract says nothing specific about that half of the pair.

In the outage test the request comes after the jam text has appeared. The comment above that test says that availability is announced before the status itself, so by then the window has heard both. The wait for the text becomes an ASSERT_GE, because a request on a window that never recovered would only add a second, misleading failure. The restart test gets the same treatment with w.main. The jam may already have popped the window up in both tests, in which case the check only shows that the request is accepted and leaves the window visible.

The vigilor-host test asks for the queue until the second invocation ends with 0, and then asks for "Elsewhere" and expects 3. I want one more request for kQueue after that, expecting 0. It shows that the refused name has not disturbed the running host and that a window which is already up can be asked for again. It needs no Eventually, because the first successful request has already shown that the window can be displayed. I do not check visibility across the process boundary there, since the exit code is what the host promises to its caller.

The time these cases take is modest. The clock runs a hundred times faster than real time, and kPollMs is 100'000 ms of system time, so one look at the printer costs about one second. The combination case needs only the first look, because its rounds wait for no new status. I add no upper time bound to the jam after closing, since the first test already bounds how fast a change shows, and a second bound would only make a loaded machine more likely to fail.

All of this rests on calls that the fixture, the window header and the library's contract already declare, so nothing outside these tests has to change. The description at the top of the file says that the library is driven through its exports. I extend it to say that the window is also closed, shown again and destroyed, so that a reader knows where this sequence is covered. Any of these checks that fails points to a real departure from the documented exports, not to a detail of how the window is built.

@@ -1,7 +1,8 @@
 // The Printer Status Window end to end: a simulated printer, the status
 // service watching it, the status manager library loaded by name, and the
 // status window library driven through its exports, here in the test as a
-// host drives it, or by vigilor-host.
+// host drives it, or by vigilor-host. The window is made, shown on request,
+// closed as its user closes it, shown again and destroyed.
 //
 // The clock runs a hundred times faster than real time for this process and
 // the programs it starts, so a poll interval of 100 s of system time is one
@@ -38,6 +39,20 @@
 class StatusWindowEndToEndTest : public StatusWindowE2eTest {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartEnvironment(kPollMs)); }
+    // Asks for the window as its user does and expects to see it. The window
+    // has to know the printer's status by then: wait for its text first.
+    void ShowOnRequest(ui::HWND main, int kind = OVSW_SHOW_REQUESTED) {
+        ASSERT_EQ(lib().display(main, kind), 0);
+        ui::PumpPending();
+        EXPECT_TRUE(ui::IsWindowVisible(main));
+    }
+    // Closes the window, which hides it and does not end it.
+    void Close(ui::HWND main, int by_user) {
+        lib().close(main, by_user);
+        ASSERT_TRUE(PumpUntil([&] { return !ui::IsWindowVisible(main); }))
+            << "the closed window stayed visible";
+        ASSERT_TRUE(ui::IsWindow(main));
+    }
     // The window's status text, for messages.
     static std::string Shown(ui::HWND main) {
         return text::ToUtf8(
@@ -54,9 +69,7 @@
 
     // The service's first look at the printer reaches the window.
     ASSERT_GE(PumpUntilStatusText(main, kReady), 0) << Shown(main);
-    ASSERT_EQ(lib().display(main, OVSW_SHOW_REQUESTED), 0);
-    ui::PumpPending();
-    EXPECT_TRUE(ui::IsWindowVisible(main));
+    ASSERT_NO_FATAL_FAILURE(ShowOnRequest(main));
 
     // The jam is seen at the service's next look and shown as it arrives,
     // without anybody asking for fresh values.
@@ -91,7 +104,9 @@
         << "the outage never reached the window";
     ASSERT_TRUE(env().sim().Ctl(kQueue, {"jam", "tray1"}));
     ASSERT_TRUE(env().sim().Ctl(kQueue, {"fault", "none"}));
-    EXPECT_GE(PumpUntilStatusText(main, kJamAtTray1), 0) << Shown(main);
+    ASSERT_GE(PumpUntilStatusText(main, kJamAtTray1), 0) << Shown(main);
+    // The outage is over for requests too.
+    ASSERT_NO_FATAL_FAILURE(ShowOnRequest(main));
 
     Destroy(main);
 }
@@ -106,9 +121,60 @@
     env().StopService();
     ASSERT_TRUE(env().RestartService(PollEvery(kPollMs)));
     ASSERT_TRUE(env().sim().Ctl(kQueue, {"jam", "tray1"}));
-    EXPECT_GE(PumpUntilStatusText(w.main, kJamAtTray1), 0) << Shown(w.main);
+    ASSERT_GE(PumpUntilStatusText(w.main, kJamAtTray1), 0) << Shown(w.main);
+    // The restart is over for requests too.
+    ASSERT_NO_FATAL_FAILURE(ShowOnRequest(w.main));
 
     Destroy(w.main);
+}
+
+// Closing the window does not cut it off from the printer: asked for again,
+// it shows what happened since.
+TEST_F(StatusWindowEndToEndTest, AClosedWindowComesBackAndShowsTheJamThatHappenedMeanwhile) {
+    const HostedWindow w = Initialize();
+    ASSERT_EQ(w.result, 0);
+    const ui::HWND main = w.main;
+    ASSERT_GE(PumpUntilStatusText(main, kReady), 0) << Shown(main);
+    ASSERT_NO_FATAL_FAILURE(ShowOnRequest(main));
+    ASSERT_NO_FATAL_FAILURE(Close(main, 1));
+
+    // The pop-up rules may show the window for the jam by themselves; the
+    // request has to succeed either way.
+    ASSERT_TRUE(env().sim().Ctl(kQueue, {"jam", "tray1"}));
+    ASSERT_NO_FATAL_FAILURE(ShowOnRequest(main));
+    EXPECT_GE(PumpUntilStatusText(main, kJamAtTray1), 0) << Shown(main);
+
+    Destroy(main);
+}
+
+TEST_F(StatusWindowEndToEndTest, BothKindsOfRequestBringTheWindowBackWhoeverClosedIt) {
+    const HostedWindow w = Initialize();
+    ASSERT_EQ(w.result, 0);
+    const ui::HWND main = w.main;
+    ASSERT_GE(PumpUntilStatusText(main, kReady), 0) << Shown(main);
+    ASSERT_NO_FATAL_FAILURE(ShowOnRequest(main));
+
+    for (const int kind : {OVSW_SHOW_REQUESTED, OVSW_SHOW_REQUESTED2}) {
+        for (const int by_user : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", by_user " << by_user);
+            ASSERT_NO_FATAL_FAILURE(Close(main, by_user));
+            ASSERT_NO_FATAL_FAILURE(ShowOnRequest(main, kind));
+        }
+    }
+
+    Destroy(main);
+}
+
+// A host may still hold the handle of a window that is gone.
+TEST_F(StatusWindowEndToEndTest, ARequestForANullOrDestroyedWindowIsRefused) {
+    const HostedWindow w = Initialize();
+    ASSERT_EQ(w.result, 0);
+    const ui::HWND main = w.main;
+    ASSERT_GE(PumpUntilStatusText(main, kReady), 0) << Shown(main);
+    EXPECT_EQ(lib().display(0, OVSW_SHOW_REQUESTED), 1);
+
+    Destroy(main);
+    EXPECT_EQ(lib().display(main, OVSW_SHOW_REQUESTED), 1);
 }
 
 // vigilor-host with the real status chain: it makes a window for the queue
@@ -135,6 +201,9 @@
     const auto run = [&](std::vector<std::string> args) { return Child(program, args).Wait(); };
     EXPECT_TRUE(Eventually([&] { return run({"--show", kQueue}) == 0; }));
     EXPECT_EQ(run({"--show", "Elsewhere"}), 3);
+    // The refused name leaves the host as it was, and a window that is
+    // already shown can be asked for again.
+    EXPECT_EQ(run({"--show", kQueue}), 0);
 
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(), 0);
